For an absolute path with only one or two separators, such as "/lib64/ld-linux-x86-64.so.2" or "/", the benchmark corpus produces the relative base "obj/gen". The root directory is lost, so the base shares nothing with its path, although bases are meant to share the leading part. The relating benchmarks then measure a trivial mismatch on those paths.

An absolute path should always get an absolute base. The three derivations should also agree on what counts as a separator and a filename, instead of each scanning separately. The respelled texts, the pieces and the corpus's other bases must stay as they are.

The corpus derives three things from each text by looking at its separators: a respelled text, a base directory and a list of pieces. Today respell, base_for and pieces_of each scan the characters for '/' on their own, and each has its own idea of what a position means. base_for is the one that gets it wrong, and the reason is that it works with a bare character index that says nothing about the root directory.

The fault is in how base_for uses cut. It counts the separators, walks forward until it has seen half of them, records the index of the last one seen, and keeps text.substr(0, cut). For a relative text, that index is the end of a filename, so the substring is a sensible leading part. For an absolute text the first separator is at index 0. If the walk stops there, the substring is empty, and the root directory disappears with it. The check on base.empty() then skips the joining '/', and the result is plain "obj/gen".

Take "/lib64/ld-linux-x86-64.so.2". It has two separators, so the walk stops after the first one, because 1 * 2 is no longer less than 2. cut is 0, base is empty, and the function returns "obj/gen". The same happens for "/", whose only separator is also at index 0. An absolute text with three single separators escapes, because the walk goes on to the second separator, and so the root and a filename are kept.

This matters because corpus.h promises a base that shares the leading part of its text, as opposed to the strangers, which may share nothing. An absolute path and a relative base cannot be related lexically: in the standard library, lexically_relative returns an empty path as soon as one side is absolute and the other is not. A benchmark over such a pair therefore times an early exit, while it claims to time the walk over a common prefix.

The smallest remedy would be a special case in base_for that puts the '/' back when cut is 0 and the text starts with one. That would work, but it would leave three separate scanners in place, each with its own handling of the root, of doubled separators and of the trailing separator. I prefer to split the text once into alternating runs of separators and filenames, and to derive all three results from those runs. A run of separators at the front is then the root directory, and one at the back of a longer text is the trailing separator.

I call the element type Run and give it a string_view and a flag that says whether it holds separators. runs_of finds the end of each run with find_first_not_of or find, clamped to the size of the text, so the runs cover the text without gaps. Using views avoids copying every filename. It is safe here because build splits a string that already sits in c.texts, and the loop does not modify c.texts while the runs are alive. The file already uses nested namespace definitions, so it is C++17 code and string_view is available.

With runs, base_for becomes simple. It still adds up the separator characters, and it appends runs until the separator run in which half of them have been seen. It stops before that run and then appends "/obj/gen". If the stopping run is the root, nothing has been appended yet and the result is "/obj/gen". So "/lib64/ld-linux-x86-64.so.2" and "/" both get "/obj/gen", which shares the root directory with them. Relating the first one to its base then has to climb two directories and go down again, which is real work.

I deliberately keep counting separator characters and not runs. Counting runs looks tidier, but it would move the cut for some texts with doubled separators. For "//usr//lib///x86_64-linux-gnu//libc.so.6" there are nine separator characters in four runs. Counting characters stops at the third run and gives "//usr//lib/obj/gen", as today, whereas counting runs would stop at the second and give "//usr/obj/gen". Nothing calls for that change, and it would shift the measurements for no benefit.

There is one difference in spelling for texts in general. Today the cut can fall inside a long run, and separators before the cut are then kept: a text such as "a//////b" gives "a//obj/gen". The new version always cuts before the run and gives "a/obj/gen", which has the same elements. For "///" both versions give "/obj/gen": today the cut is at index 1, and in the new version the walk stops at the root run.

A text without any separator needs its own branch. Today seps is 0, the walk never starts, and "main.cpp" gets "obj/gen". Without a check the new loop would not start appending either, but the closing "/obj/gen" would turn a relative text's base into an absolute one, which is the same mistake in the other direction. So base_for returns "obj/gen" directly when there are no separators. That is still a base with nothing in common, but a lone filename has no leading directory to share.

respell and pieces_of must give the same results as before. Appending a separator run twice yields the same characters as doubling each separator in it, so "src/compose/" still becomes "src//compose//". In pieces_of, a separator run at the front gives "/", one at the back gives the empty piece, and those in between give nothing. Testing the front first is what makes "/" and "///" yield the single piece "/" without an empty one after it, which today needs the search for a character other than '/'. While I am there, the comment on respell should admit that a text without separators comes back unchanged, since it currently promises another text.

For callers, the signature of corpus() and the fields of Corpus stay the same, and so do the number and order of the entries. Both the benchmark operations and the floor measurement read the corpus through that function. What they will notice is the new base for the affected absolute texts, so timings of the operations that use bases are probably not comparable with earlier numbers for those entries. That is intended, and it applies equally to both libraries because they run over the same texts.

A test should pin down that a base starts with '/' exactly when its text does, since that is the property that fails today. It should also fix a few exact values: "/obj/gen" for "/", "include/obj/gen" for "include/boost", and "obj/gen" for "a". For the pieces, "/usr/local/share/" should give "/", "usr", "local", "share" and an empty piece, while "///" should give only "/". Those cases cover the root, the trailing separator and the text that is nothing but separators.

@@ -1,10 +1,12 @@
 // Realistic path texts: system libraries, deep build trees, relative paths
 // with "." and "..", trailing and doubled separators, names too long for the
-// string's own buffer, and one path of 100 components.
+// string's own buffer, and one path of 100 components. The derived texts are
+// all built from one split of each path into separators and filenames.
 #include "corpus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vornel::bench {
 namespace {
@@ -51,6 +53,29 @@
     "include/boost",
 };
 
+// A stretch of a text: one filename, or all the separators that stand together.
+// At the front of a text, separators are its root directory.
+struct Run {
+  std::string_view text;
+  bool separators;
+};
+
+// The text as alternating runs, in order and without gaps. The runs are views
+// into the text, which must outlive them.
+std::vector<Run> runs_of(std::string_view text) {
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool separators = text[start] == '/';
+    const std::size_t stop =
+        separators ? text.find_first_not_of('/', start) : text.find('/', start);
+    const std::size_t end = std::min(stop, text.size());
+    runs.push_back({text.substr(start, end - start), separators});
+    start = end;
+  }
+  return runs;
+}
+
 std::string hundred_components() {
   std::string text;
   for (int i = 0; i < 100; ++i) {
@@ -62,43 +87,50 @@
   return text;
 }
 
-// Every separator doubled: the same elements, another text.
-std::string respell(const std::string& text) {
+// Every separator doubled: the same elements, another text. A text without
+// separators has no other spelling and comes back as it is.
+std::string respell(const std::vector<Run>& runs) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '/') out += '/';
+  for (const Run& run : runs) {
+    out += run.text;
+    if (run.separators) out += run.text;
   }
   return out;
 }
 
-// The text up to its middle separator, then two directories of its own.
-std::string base_for(const std::string& text) {
+// The text up to the run that holds its middle separator, then two directories
+// of its own. The base of an absolute text is absolute too: if that run is the
+// root directory, the base is the root and the two directories.
+std::string base_for(const std::vector<Run>& runs) {
   std::size_t seps = 0;
-  for (char c : text) seps += c == '/';
-  std::size_t cut = 0, seen = 0;
-  for (std::size_t i = 0; i < text.size() && seen * 2 < seps; ++i) {
-    if (text[i] == '/') {
-      ++seen;
-      cut = i;
+  for (const Run& run : runs) {
+    if (run.separators) seps += run.text.size();
+  }
+  // A lone filename has no leading directory to share.
+  if (seps == 0) return "obj/gen";
+  std::string base;
+  std::size_t seen = 0;
+  for (const Run& run : runs) {
+    if (run.separators) seen += run.text.size();
+    if (seen * 2 >= seps) break;
+    base += run.text;
+  }
+  return base + "/obj/gen";
+}
+
+// "/" for separators at the front, "" for separators at the back, and nothing
+// for those in between. A text of separators alone is only a root directory.
+std::vector<std::string> pieces_of(const std::vector<Run>& runs) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].separators) {
+      pieces.emplace_back(runs[i].text);
+    } else if (i == 0) {
+      pieces.emplace_back("/");
+    } else if (i + 1 == runs.size()) {
+      pieces.emplace_back();
     }
   }
-  std::string base = text.substr(0, cut);
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base + "obj/gen";
-}
-
-std::vector<std::string> pieces_of(const std::string& text) {
-  std::vector<std::string> pieces;
-  if (!text.empty() && text[0] == '/') pieces.emplace_back("/");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (text.size() > 1 && text.back() == '/' && text.find_first_not_of('/') != std::string::npos)
-    pieces.emplace_back();
   return pieces;
 }
 
@@ -107,9 +139,10 @@
   for (const char* t : kTexts) c.texts.emplace_back(t);
   c.texts.push_back(hundred_components());
   for (const auto& t : c.texts) {
-    c.respelled.push_back(respell(t));
-    c.bases.push_back(base_for(t));
-    c.pieces.push_back(pieces_of(t));
+    const std::vector<Run> runs = runs_of(t);
+    c.respelled.push_back(respell(runs));
+    c.bases.push_back(base_for(runs));
+    c.pieces.push_back(pieces_of(runs));
   }
   for (std::size_t i = 0; i < c.texts.size(); ++i)
     c.strangers.push_back(c.texts[(i + 1) % c.texts.size()]);
